A long bit, word or double-word register write can need more jobs than the write queue holds, and its later jobs then push out its earlier ones. intf_setData still shows all its values in the cache as pending, including those whose job is gone. Nothing will ever settle them, so the panel goes on showing values the PLC never receives.

After such a write, the cache should take only values that a queued write still carries. The other units should keep what they showed before, with no change report for the lost value. Cache-only writes and the return value stay as they are.

intf_setData does two things for an ordinary register name. Unless driver.cacheOnlyWrites is set, it calls queueWriteJobs, and then it calls write_saveDataToArea. The second call never learns what became of the first. Its loop runs over r.units and treats each unit the same way, as if every job of the request were still waiting.

That assumption fails when the request needs more jobs than the queue has room for. By the contract in job_queue.h, a full queue writes the new job over its last slot, and the job that was there is pushed out. During one long request, that slot soon holds a piece of the same request, so the request evicts itself. The evicted piece is probably settled as failed on the spot, but that happens before write_saveDataToArea runs. The loop then marks its units as pending again, and no job remains that could ever settle them.

A V register shows this clearly, because V and Z are written one word per frame. Take 600 words starting at address 0 with an empty queue. MAX_QUEUED_JOBS is 513, so addresses 0 to 512 fill the queue, and every later word replaces the last slot. At the end, addresses 0 to 511 and address 599 are waiting, while the 87 words from 512 to 598 are gone. Under the present loop all 600 words take the new value as pending. With the new check, the 87 lost words are skipped and the other 513 are shown as before.

The simplest idea is to swap the two calls, so that the values are cached first and an eviction settles them afterwards. I reject it because a full queue can also push out an older job that overlaps the new request. Settling that older job as failed after the new values are cached could clear the pending state of units whose new write is waiting. It would also report a change to the lost value and then a change back.

Another idea is to collect the evicted jobs while queueing. That means passing a list through every queueing helper, and queueWriteJobs is declared in a header that bit_in_word.cpp relies on. It would also need a rule that separates the request's own jobs from older ones. Looking at the queue afterwards answers the real question directly: does a waiting job still carry this value for this unit?

So waitingUnits scans driver.writeJobs once under listMutex, after queueing and before the mirror loop. For each job with the same station and register name, it intersects the job's range with the request's range and compares the bytes unit by unit. Job addresses and lengths count the register's own units, and the job bytes are in the order of the runtime's values, so bytesPerUnit gives the right stride for bits, words and double words. The range ends are computed in qint64 so that a high address cannot overflow.

Comparing the bytes matters when an older job overlaps a unit whose new job was lost. Say address 100 should become 7, its new job is gone, and an older two-word job still holds 5 for it. A comparison of ranges alone would show 7, although only 5 is on its way. With the byte comparison the unit is skipped. If the older job also holds 7, showing 7 is correct, because that job delivers it. Any matching job is enough, whatever its place in the queue, so a request that fits is shown as it is today even if older overlapping jobs are waiting.

A skipped unit must be skipped before getIndexOfDataArea, so that no cache record is created for it, no change is reported and its held bit writes are left alone. The check therefore comes first in the loop. The waiting flags are taken once, before any report from the loop. A callback that itself queues more writes during the loop is not looked at again, because repeating the scan for every unit would be costly for a range of many thousands of units.

Some callers must see no difference. write_saveDataToArea is declared in set_data.h, so it keeps its signature and still shows every unit. The same holds for cacheOnlyWrites, where no job exists and a check against the queue would hide everything. intf_setData reads that setting once, before queueing, because a callback during queueing might re-initialise the driver, and the queueing and the showing must agree. The return value stays 1.

A test should write 600 V words into an empty queue and check that intf_getData gives the new values for 0 to 511 and 599, and the earlier values for 512 to 598, with no report of the lost values from the mirror loop. A second test should do the same for a double-word register with a small piece limit, to pin the unit stride. Others should cover a request that fits beside an overlapping older job, and a cache-only write of 600 words, where every value still appears.

@@ -1,5 +1,5 @@
-// The runtime writes values: write jobs for the PLC, and the values mirrored
-// into the cache at once as pending.
+// The runtime writes values: write jobs for the PLC, and the values those jobs
+// carry mirrored into the cache at once as pending.
 #include "vorn_kq71_ap.h"
 #include "set_data.h"
 #include "addr_merge.h"
@@ -13,6 +13,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVector>
 
 #include <string.h>
 
@@ -92,6 +93,34 @@
         qDebug() << "addVarToList" << job.station << job.regName << job.address << job.length;
         queueWriteJob(job);
     }
+}
+
+// Which units of a request the cache takes: every one, or those whose value a
+// waiting write still carries.
+enum ShownUnits { SHOW_EVERY_UNIT, SHOW_WAITING_UNITS };
+
+// For each unit of a request, whether a waiting write job carries its value. A
+// long request can push its own jobs out of a full queue; the units of those
+// are not waiting, unless another job brings them the same value.
+QVector<bool> waitingUnits(int station, const QString &regName, int address, int units, int bytes,
+                           const unsigned char *values)
+{
+    QVector<bool> waiting(units, false);
+    const qint64 rangeEnd = qint64(address) + units;
+    QMutexLocker guard(&driver.listMutex);
+    for (int j = 0; j < driver.writeJobs.size(); ++j) {
+        const VARIABLE &job = driver.writeJobs.at(j);
+        if (job.station != station || job.regName != regName)
+            continue;
+        const qint64 first = qMax(job.address, address);
+        const qint64 end = qMin(qint64(job.address) + job.length, rangeEnd);
+        for (qint64 unit = first; unit < end; ++unit) {
+            const unsigned char *queued = job.data + (unit - job.address) * bytes;
+            if (memcmp(queued, values + (unit - address) * bytes, size_t(bytes)) == 0)
+                waiting[int(unit - address)] = true;
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -131,12 +160,21 @@
     } while (done < total);
 }
 
-void write_saveDataToArea(int station, const QString &regName, int address, int length, const unsigned char *values)
+// Takes the values of a request into the cache as pending and reports those
+// that change what a unit shows.
+static void showValues(int station, const QString &regName, int address, int length, const unsigned char *values,
+                       ShownUnits shown)
 {
     const UnitRange r = cacheRange(regName, address, length, RUNTIME_LENGTH);
     const int bytes = r.traits.bytesPerUnit();
+    QVector<bool> waiting;
+    if (shown == SHOW_WAITING_UNITS)
+        waiting = waitingUnits(station, regName, address, r.units, bytes, values);
     AreaKey area(r.area);
     for (int i = 0; i < r.units; ++i) {
+        // No write is left to settle this unit: it keeps what it shows.
+        if (shown == SHOW_WAITING_UNITS && !waiting.at(i))
+            continue;
         const int idx = getIndexOfDataArea(station, area, address + i);
         quint8 stored[4] = {0, 0, 0, 0};
         swapUnitBytes(values + qint64(i) * bytes, stored, bytes);
@@ -175,6 +213,11 @@
     }
 }
 
+void write_saveDataToArea(int station, const QString &regName, int address, int length, const unsigned char *values)
+{
+    showValues(station, regName, address, length, values, SHOW_EVERY_UNIT);
+}
+
 int intf_setData(int station, QString *regName, int address, int length, unsigned char *values, int id)
 {
     if (!regName || (!values && length > 0))
@@ -192,9 +235,11 @@
     case NOT_BITS_IN_WORD:
         break;
     }
-    if (!driver.cacheOnlyWrites)
+    // Read once: a report made while queueing may re-initialise the driver.
+    const bool queued = !driver.cacheOnlyWrites;
+    if (queued)
         queueWriteJobs(station, name, address, length, values, id);
     if (values)
-        write_saveDataToArea(station, name, address, length, values);
+        showValues(station, name, address, length, values, queued ? SHOW_WAITING_UNITS : SHOW_EVERY_UNIT);
     return 1;
 }
